Several checks in the scene outline and typed command tests can pass while the program is wrong.

- The one object that must not be outlined differs from the outlined card in more than its enabled flag, and no object follows it.
- The floor line without a floor is compared only with the scene's own play height.
- A command that names no verb could empty a variable and still look as if it had left it alone.

Please make these tests fail in such cases. Also cover enabling and disabling objects in a loaded scene, a mixed-case verb and a shortened verb.

These tests are the only thing in this file that guards the developer outlines and the typed command, so what matters is which wrong programs they let through. Reading the expectations against the script they load, I find three places where a wrong answer and the right one look the same. None of them means that the program is wrong today. The fault is in the tests.

The first is the object called `hidden`. It is copied from `card`, and its flags are then set to `kScriptVisible` alone. The default flags of a `ScriptObject` are enabled, visible and sparkle, so the copy loses two bits and not one. The comment beside it gives "not enabled" as the reason it is not outlined, but a filter on the sparkle bit would leave it out just as well. The name also misleads, because the object is visible and merely not enabled.

The position of that object weakens the check too. It is the last object in the script, and the shelf comes next. A loop over the objects that stops at the first one that is not enabled, where it should skip it, still returns the card's two rectangles, {10, 10, 49, 49} and {60, 10, 69, 19}. That is exactly what the test expects today.

I therefore give the object the name `disabled` and the flags visible and sparkle, so that only the enabled bit separates it from the card. After it I place a third object, `unseen`, which has the enabled flag alone and the rectangle {130, 100, 150, 120}. The interface describes this set as the enabled objects' hit rectangles, so visibility should play no part and `unseen` belongs in the result. The expected list becomes the card's two rectangles followed by that one.

With a filter on sparkle, the new script would yield the card's rectangles and {100, 100, 120, 120}, which does not match. With a loop that stops early, {130, 100, 150, 120} would be missing. Under the present script both mistakes give the expected two rows. The comparison also relies on objects being returned in script order, which is probably how the scene keeps them, since it appends definitions to a vector as it reads them. I prefer that to sorting the result, because the places set is already compared in order.

A related gap is that the objects set is read only once, straight after loading. A list built at load time and never refreshed would satisfy that, yet the outlines are a developer's view of a running scene in which scripts change flags. I add a test that clears `kFlagEnabled` on the card and expects only {130, 100, 150, 120}. It then sets the flag on `disabled` and expects {100, 100, 120, 120} before it. The harness already offers `named_object`, and `flags` is a public member, so this needs no script commands.

Two tests now need the nested vector type that the first one declares locally as `rows`. I lift it to an alias beside `flat` and call it `rect_rows`, because the typed command test has a local variable named `rows` and I do not want that variable to shadow a type. `flat` can then return the same alias, which keeps the type spelled out in one place.

The second weak spot is the script without a floor. The test compares `line[0].top` with `h.current().play_height()`, so both sides come from the program. If `play_height()` wrongly answered 0, the line would lie at the top of the screen and the check would still pass, although the test's name says it lies at the screen's foot. The scene's header says that the play height is the screen's when the script has no floor, and it gives `kScreenHeight` as 480. I keep the present comparison and add that the play height equals `kScreenHeight`. Together they fix the top at 480, and I use the constant because it states where the number comes from.

The third weak spot is the typed command table. Rows for commands that must do nothing expect "-", and the comment says that such a command left the variable unset. However, `var` in the harness returns "-" for an empty value as well as for an unset one. For "NOSUCHVERB seen no", a program that stored an empty text in `seen` would therefore pass. Because every row starts from a fresh play, a command that erased an existing value would go unnoticed too.

Storing a value before every command would close that hole, but if I only did that, I would lose the check that STOREVAR can create a variable that does not exist yet. So each row runs twice, once with `seen` unset and once with `seen` holding "before". I set the value after `start`, so loading the script cannot interfere with it. I also check the starting value before the command is performed, so a failure in the preparation is not mistaken for a failure of the command.

The expected value can then no longer be one fixed string per row. I replace the field `variable` with `stored`, which is the value the command gives `seen`, or null when the command must leave it alone. For "storevar seen yes", both runs end with "yes". For "NOSUCHVERB seen no", the first run ends with "-" as it does now, and the second must end with "before". A command that blanked the variable would leave "-" in the second run and fail there.

The rows themselves deserve two more inputs. The test's name promises that case does not matter, but the words tried are entirely lower or entirely upper case, so a lookup that only tried those two spellings would pass. "StoreVar seen mixed" settles that, and its first word must come back as "StoreVar". STOREVARX proves that extra letters are refused, but nothing covers a word that is too short. A comparison limited to the length of the typed word would accept "STOREVA", so I add that row and expect it to change nothing.

The traces should make a failure easy to place. The outer `SCOPED_TRACE` keeps showing the typed text, and an inner one says whether `seen` was unset or held a value. A new play for each run remains necessary for the reason the comment already gives, namely that a value stored by one command must not satisfy the next check. The cost is a second small scene per row, which I accept for a table of seven short commands.

@@ -32,11 +32,20 @@
   // around them.
   card.hotspot = {{{10, 10, 49, 49}, {60, 10, 69, 19}}, 10, 10};
   w.add(card);
-  datakit::ScriptObject hidden = card;
-  hidden.name = "hidden";
-  hidden.flags = datakit::kScriptVisible;  // not enabled: not outlined
-  hidden.hotspot = {{{100, 100, 120, 120}}, 100, 100};
-  w.add(hidden);
+  // Not outlined. It has every flag of the card except the enabled one, so no other flag can be the
+  // reason.
+  datakit::ScriptObject disabled = card;
+  disabled.name = "disabled";
+  disabled.flags = datakit::kScriptVisible | datakit::kScriptSparkle;
+  disabled.hotspot = {{{100, 100, 120, 120}}, 100, 100};
+  w.add(disabled);
+  // Outlined, because the enabled flag alone decides. It follows the disabled object, so the set
+  // must skip that one and go on.
+  datakit::ScriptObject unseen = card;
+  unseen.name = "unseen";
+  unseen.flags = datakit::kScriptEnabled;
+  unseen.hotspot = {{{130, 100, 150, 120}}, 130, 100};
+  w.add(unseen);
   // A shelf has a width but no height of its own; its outline is expected 5 high, from (200, 150)
   // to (280, 155).
   datakit::ScriptShelf shelf;
@@ -61,10 +70,12 @@
   return w;
 }
 
+using rect_rows = std::vector<std::vector<std::int16_t>>;
+
 // Turns rectangles into rows of left, top, right and bottom, which can be compared with plain
 // number lists and are printed readably when a check fails.
-std::vector<std::vector<std::int16_t>> flat(const std::vector<rect16>& rects) {
-  std::vector<std::vector<std::int16_t>> out;
+rect_rows flat(const std::vector<rect16>& rects) {
+  rect_rows out;
   for (const rect16& r : rects) out.push_back({r.left, r.top, r.right, r.bottom});
   return out;
 }
@@ -74,11 +85,24 @@
 TEST(SceneOutlines, EachSetFramesWhatTheScriptPlaced) {
   PlayHarness h;
   ScriptedScene& scene = h.start(outline_script(true));
-  using rows = std::vector<std::vector<std::int16_t>>;
-  EXPECT_EQ(flat(scene.debug_outlines(set::host)), (rows{{300, 200, 379, 439}}));
-  EXPECT_EQ(flat(scene.debug_outlines(set::objects)), (rows{{10, 10, 49, 49}, {60, 10, 69, 19}}));
-  EXPECT_EQ(flat(scene.debug_outlines(set::places)), (rows{{200, 150, 280, 155}, {400, 300, 450, 340}}));
-  EXPECT_EQ(flat(scene.debug_outlines(set::floor)), (rows{{0, 420, 639, 424}}));
+  EXPECT_EQ(flat(scene.debug_outlines(set::host)), (rect_rows{{300, 200, 379, 439}}));
+  EXPECT_EQ(flat(scene.debug_outlines(set::objects)),
+            (rect_rows{{10, 10, 49, 49}, {60, 10, 69, 19}, {130, 100, 150, 120}}));
+  EXPECT_EQ(flat(scene.debug_outlines(set::places)),
+            (rect_rows{{200, 150, 280, 155}, {400, 300, 450, 340}}));
+  EXPECT_EQ(flat(scene.debug_outlines(set::floor)), (rect_rows{{0, 420, 639, 424}}));
+}
+
+// The flags can change while the scene runs, so the set must read them at each call and not keep
+// what the script gave at loading.
+TEST(SceneOutlines, TheObjectsSetFollowsTheEnabledFlag) {
+  PlayHarness h;
+  ScriptedScene& scene = h.start(outline_script(true));
+  h.named_object("card").flags &= ~kFlagEnabled;
+  EXPECT_EQ(flat(scene.debug_outlines(set::objects)), (rect_rows{{130, 100, 150, 120}}));
+  h.named_object("disabled").flags |= kFlagEnabled;
+  EXPECT_EQ(flat(scene.debug_outlines(set::objects)),
+            (rect_rows{{100, 100, 120, 120}, {130, 100, 150, 120}}));
 }
 
 // Without a floor in the script the line takes its top from the play height, keeping the same
@@ -89,6 +113,8 @@
   const auto line = scene.debug_outlines(set::floor);
   ASSERT_EQ(line.size(), 1u);
   EXPECT_EQ(line[0].top, h.current().play_height());
+  // Both sides above come from the program, so the play height itself is pinned too.
+  EXPECT_EQ(h.current().play_height(), kScreenHeight);
   EXPECT_EQ(line[0].bottom - line[0].top, 4);
   EXPECT_EQ(line[0].right - line[0].left, 639);
 }
@@ -107,29 +133,39 @@
 }
 
 // The first word is returned as typed, with its case kept and leading blanks dropped, even when it
-// names no verb. STOREVARX shows that the whole word must match, and an empty line returns an
-// empty word. The "-" rows are commands that left the variable unset.
+// names no verb. STOREVARX and STOREVA show that the whole word must match, neither longer nor
+// shorter than the verb, and an empty line returns an empty word.
+// Each row runs with "seen" unset and again with a value in it. The harness gives "-" for an empty
+// value as well as for an unset one, so only the second run shows that a command left it alone.
 TEST(TypedCommand, TheFirstWordNamesTheVerbWithoutRegardToCase) {
   struct row {
     const char* typed;
     const char* first_word;
-    const char* variable;  // the value of "seen" after
+    const char* stored;  // the value the command gives "seen"; null when it must leave it alone
   };
   const std::vector<row> rows = {
       {"storevar seen yes", "storevar", "yes"},
+      {"StoreVar seen mixed", "StoreVar", "mixed"},
       {"  STOREVAR   seen   twice", "STOREVAR", "twice"},
-      {"NOSUCHVERB seen no", "NOSUCHVERB", "-"},
-      {"STOREVARX seen no", "STOREVARX", "-"},
-      {"", "", "-"},
+      {"NOSUCHVERB seen no", "NOSUCHVERB", nullptr},
+      {"STOREVARX seen no", "STOREVARX", nullptr},
+      {"STOREVA seen no", "STOREVA", nullptr},
+      {"", "", nullptr},
   };
   for (const row& r : rows) {
     SCOPED_TRACE(r.typed);
-    // A new play for each row, so a value stored by one command can't satisfy the check of the
-    // next.
-    PlayHarness h;
-    ScriptedScene& scene = h.start(outline_script(true));
-    EXPECT_EQ(scene.perform_typed_command(r.typed), r.first_word);
-    EXPECT_EQ(h.var("seen"), r.variable);
+    for (const bool preset : {false, true}) {
+      SCOPED_TRACE(preset ? "seen holds a value" : "seen is unset");
+      // A new play for each run, so a value stored by one command can't satisfy the check of the
+      // next.
+      PlayHarness h;
+      ScriptedScene& scene = h.start(outline_script(true));
+      if (preset) h.engine.globals->variables.set_value("seen", "before");
+      const auto before = h.var("seen");
+      EXPECT_EQ(before, preset ? "before" : "-");
+      EXPECT_EQ(scene.perform_typed_command(r.typed), r.first_word);
+      EXPECT_EQ(h.var("seen"), r.stored != nullptr ? r.stored : before);
+    }
   }
 }
 
